The kill test in the install transaction suite ends the process only while an install is moving forward. Nothing kills the updater while old files are being put back, either after an install step fails or when the next start undoes an interrupted install. A user can lose power or end the process at those moments too, and a half-restored program folder would be the worst outcome. Extend the tests so that kills throughout both situations are followed by a start that leaves every old file, no pending put-backs and a clean staging folder. Keep the existing checks.

The existing kill test records the steps of a whole install, then repeats the install in a child process that raises SIGKILL before step number `killAt`. After each kill the parent opens the staging folder again and compares the program folder with either `New()` or `m_old`. That covers the forward path at the granularity of `InstallStep`, and the expected result is `New()` only when the killed step is `kCleanUp`.

The hook in that child always returns true when it does not kill. No step therefore ever fails there, and `InstallAll` has no reason to undo anything. The start that follows the kill does undo work, but it runs in the parent without any hook and always reaches its end. Putting back is exercised as something that completes, never as something that is itself interrupted.

This matters because putting back is made of several operations too. Replaced files return by rename, new files and folders are removed, and the journal goes last. If the process dies in between, some items are already back and others are not, and the next start has to cope with that mixture. The header promises that the folder then holds either every new file or none, so the expectation is already documented and only the test is missing.

Two situations need a sweep. In the first, an install fails at a late step and is killed while it undoes its own work. In the second, an install is killed after its last rename but before the journal is marked complete, and the start that undoes it is killed as well. A third, undisturbed start then has to finish the job. Both must end with `m_old`.

For the kill points I use both hooks that `Tuning` offers. `install_step` is asked before a step, and `fs_observer` is told before each file-system call. Steps alone are too coarse here: `kPutBack` stands for one replaced file going back, while removing a new folder or dropping the journal has no step of its own in the enum. Calls alone would probably suffice, but counting both costs nothing and also places kills between a step's question and its first call.

The counting goes into a fixture helper, `KilledAt`, which runs some work in a child and kills it at the given point. It has to respect a step hook that the test has already set, because the failed-install case needs the third rename to fail. The child therefore copies the current `install_step` first and wraps it: the wrapper counts, then returns the test's own answer, or true when there is none. All of this happens after `fork`, so the parent's tuning is untouched.

Underneath sits `EndsKilled`, which does the fork and the wait. The existing test contains exactly that sequence inline, so it can use the helper instead of carrying a second copy. The present check accepts any signal through `WIFSIGNALED`. The helper also requires `WTERMSIG` to be SIGKILL, which is stricter and important for the new loops: they continue as long as the child is killed, and a child that crashes by itself on every round would otherwise keep them running forever.

I let the new loops run until the work ends unharmed instead of recording a count first. The step test needs its recorded list because it looks up which step was hit to choose the expected result. Here the expected result is always `m_old`, so the number of points is irrelevant, and the last round conveniently checks the undisturbed case as well. It also guards against an empty test: if the rename at index 2 did not fail in that last round, the install would succeed and the comparison with `m_old` would fail.

Take the failed install as an example. The hook refuses `kRename` at index 2, so the items at index 0 and 1 are already in place when the undo begins. Under the present lines the child's hook answers true for that same rename, the install goes on forward until a later step's kill, and no kill can land in an undo. With the new loop, one round kills the child just before the item at index 0 goes back. The program folder is then mixed, and the next start must still produce `m_old`.

For the interrupted start, the first child has to stop at a precise place. I kill it when `fs_observer` reports the `kWrite` of the `complete` file in the staging folder. Every rename has been made by then, but the mark is not on disk. I assert that the folder equals `New()` at that moment, since otherwise the start would have less to undo than the test claims. Only then does `KilledAt` run `OpenStaging` in a second child.

That second loop could pass without testing anything if a start consulted neither hook. The put-back test in this suite already relies on `kPutBack` being asked during a start, so at least one point should exist. I still pin it down: if the child ends unharmed in the first round, `killAt` leaves the loop as 2, and if it is killed once and then finishes, `killAt` leaves as 3. Requiring more than 2 separates the two cases.

The checks after a kill are the same everywhere: the snapshot, one entry in the staging folder, and an empty download folder. They move into `StartAfterKill`, which returns the download folder because the step test stores it in `m_context` for the update that follows. I add one check there, that `PendingPutBacks` is empty. A start that restored everything but still reported a file as pending would block later installs. Since only the download folder may remain in the staging folder, the check demands nothing that the present expectations do not already imply.

`restoreOld` is a lambda local to the step test, and the new tests need the same reset, so it becomes the fixture method `RestoreOld`. Resetting after each round is worthwhile even though a correct start already leaves the old files: one wrong result then stays with its own `killAt` and does not distort the following rounds. The items are also prepared before the child starts, so the calls made by opening the staging folder for them are not counted as part of the install.

I leave a start that is killed while it finishes an already marked install out of this change. That path ends with the new files, so it is a different question from whether old files come back. The step test keeps its inventory check and its complete follow-up update unchanged. I do not repeat that update in the new sweeps, because they have many more kill points and the state they verify is the same one the update starts from. The comment at the top of the file should mention the put-back cases, since it describes what the suite kills.

@@ -1,6 +1,7 @@
 // All or nothing: an install ended at each of its steps (the process killed there) leaves, once
 // the next start has looked at the staging folder, every old file or every new one, and no
-// temporary in the folder or in the inventory.
+// temporary in the folder or in the inventory. A kill while the old files are being put back, by
+// the install that failed or by the next start, leaves every old file in the same way.
 #include "updater/install_transaction.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         m_folder.Write("prog/a.txt", "old a");
         m_folder.Write("prog/lib/c.so", "old c");
         m_folder.Write("prog/keep.txt", "not listed");
+    }
+
+    // The program folder with the old files only, and no staging folder.
+    void RestoreOld() {
+        CloseStaging(m_program);
+        fs::remove_all(m_program);
+        WriteOld();
     }
 
     // The three new files in the download folder of a fresh start, and where they go.
@@ -75,6 +83,47 @@
         expected["lib/new"] = "/";
         expected["lib/new/b.so"] = "#!/bin/sh\nnew b";
         return expected;
+    }
+
+    // Runs `work` in a child process; true when the child ended by SIGKILL.
+    static bool EndsKilled(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Runs `work` in a child process killed at its `killAt`-th point (from 1): before a step or
+    // before a file-system call. The test's own install_step still answers. False when `work`
+    // ended before that point.
+    static bool KilledAt(size_t killAt, const std::function<void()>& work) {
+        return EndsKilled([&] {
+            size_t point = 0;
+            auto reach = [&] {
+                if (++point == killAt) raise(SIGKILL);
+            };
+            const std::function<bool(InstallStep, size_t)> answer = MutableTuning().install_step;
+            MutableTuning().install_step = [&](InstallStep step, size_t index) {
+                reach();
+                return !answer || answer(step, index);
+            };
+            MutableTuning().fs_observer = [&](const FsEvent&) { reach(); };
+            work();
+        });
+    }
+    // The start after a kill: the program folder holds `expected`, and the staging folder only the
+    // empty download folder, which is returned.
+    std::string StartAfterKill(size_t killAt, const std::map<std::string, std::string>& expected) {
+        const std::string downloads = OpenStaging(m_program);
+        EXPECT_EQ(Snapshot(m_program), expected) << "killed at " << killAt;
+        EXPECT_TRUE(PendingPutBacks(m_program).empty()) << "killed at " << killAt;
+        EXPECT_EQ(std::distance(fs::directory_iterator(StagingFolder(m_program)), fs::directory_iterator()),
+                  1);
+        EXPECT_TRUE(fs::is_empty(downloads));
+        return downloads;
     }
 
     std::string m_program;
@@ -139,11 +188,6 @@
 }
 
 TEST_F(InstallTransactionTest, AKillAtAnyStepLeavesAllOldOrAllNewAndTheNextStartACleanFolder) {
-    auto restoreOld = [&] {
-        CloseStaging(m_program);
-        fs::remove_all(m_program);
-        WriteOld();
-    };
     // The steps of a whole install, in order.
     std::vector<InstallStep> steps;
     MutableTuning().install_step = [&](InstallStep step, size_t) {
@@ -153,35 +197,26 @@
     ASSERT_FALSE(InstallAll(m_program, Items()));
     MutableTuning().install_step = {};
     ASSERT_EQ(steps.back(), InstallStep::kCleanUp);
-    restoreOld();
+    RestoreOld();
 
     for (size_t killAt = 1; killAt <= steps.size(); ++killAt) {
         const std::vector<InstallItem> items = Items();
-        const pid_t child = fork();
-        if (child == 0) {
+        ASSERT_TRUE(EndsKilled([&] {
             size_t step = 0;
             MutableTuning().install_step = [&](InstallStep, size_t) {
                 if (++step == killAt) raise(SIGKILL);
                 return true;
             };
             InstallAll(m_program, items);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
         // Whatever the kill left in the staging folder is never inventoried.
         for (const LocalFile& file : EnumerateLocalFiles(m_context)) {
             EXPECT_EQ(file.relative.find(kStagingFolderName), std::string::npos) << file.relative;
         }
 
         // The next start: complete only once the journal said so, else as before.
-        m_context.download_folder = OpenStaging(m_program);
         const bool complete = steps[killAt - 1] == InstallStep::kCleanUp;
-        EXPECT_EQ(Snapshot(m_program), complete ? New() : m_old) << "killed before step " << killAt;
-        EXPECT_EQ(std::distance(fs::directory_iterator(StagingFolder(m_program)), fs::directory_iterator()),
-                  1);
-        EXPECT_TRUE(fs::is_empty(m_context.download_folder));
+        m_context.download_folder = StartAfterKill(killAt, complete ? New() : m_old);
         // The next run's update completes, and its end leaves nothing of its own.
         RecordingView view;
         const std::vector<UpdateListRow> rows = RequestUpdateList(m_context, view);
@@ -193,8 +228,44 @@
         EXPECT_EQ(Snapshot(m_program), New());
         CloseStaging(m_program);
         EXPECT_FALSE(fs::exists(StagingFolder(m_program)));
-        restoreOld();
-    }
+        RestoreOld();
+    }
+}
+
+TEST_F(InstallTransactionTest, AKillWhileAFailedInstallPutsBackLeavesEveryOldFile) {
+    // The last rename fails: the two items before it have to be undone.
+    MutableTuning().install_step = [](InstallStep step, size_t index) {
+        return !(step == InstallStep::kRename && index == 2);
+    };
+    // Until the install reaches its end: the last round is the one without a kill.
+    bool killed = true;
+    for (size_t killAt = 1; killed; ++killAt) {
+        const std::vector<InstallItem> items = Items();
+        killed = KilledAt(killAt, [&] { InstallAll(m_program, items); });
+        StartAfterKill(killAt, m_old);
+        RestoreOld();
+    }
+}
+
+TEST_F(InstallTransactionTest, AStartKilledWhileItUndoesAnInstallIsCompletedByTheNextStart) {
+    const std::string mark = StagingFolder(m_program) + "/complete";
+    bool killed = true;
+    size_t killAt = 1;
+    for (; killed; ++killAt) {
+        // Every new file is in place, but the journal is not marked complete: all of it is undone.
+        const std::vector<InstallItem> items = Items();
+        ASSERT_TRUE(EndsKilled([&] {
+            MutableTuning().fs_observer = [&](const FsEvent& event) {
+                if (event.call == FsCall::kWrite && event.path == mark) raise(SIGKILL);
+            };
+            InstallAll(m_program, items);
+        }));
+        ASSERT_EQ(Snapshot(m_program), New());
+        killed = KilledAt(killAt, [&] { OpenStaging(m_program); });
+        StartAfterKill(killAt, m_old);
+        RestoreOld();
+    }
+    EXPECT_GT(killAt, 2u) << "at least one start was killed";
 }
 
 // The file-system calls of one install, in order, and questions about their order.
